KeyTree::Insert and KeyTree::InsertIntoParents each carry their own version of the same work: put an entry into a node with room, or split a full node and write both halves in the safe order. A correction to one can easily miss the other. Please have this logic exist once for leaves and internal nodes, with results, page contents and write order unchanged.

Insert finds the slot in the leaf and then handles two cases itself. If the leaf has room, it calls InsertAt and writes the page. Otherwise it takes a page from NewPage, initialises right, calls InsertSplitting, and writes rightPage before leaf. InsertIntoParents then does the same for every internal level: the same full() test, the same NewPage failure giving ACCESS_IO_ERROR, the same pair of writes. The rule that a new page is written before the pages that point to it therefore depends on two pieces of code staying in step, and only the leaf version states it in a comment.

Only two things really differ at the leaf. A new leaf inherits the old next link, and the old leaf is then pointed at the new page; an internal right starts with link 0 and gets its link from InsertSplitting. The entry going into a leaf also has no child, but InsertAt and InsertSplitting already take a child argument, and the leaf split already passes 0. So I can push the leaf onto path as the last Level, with its page, bytes and slot, and let the loop in InsertIntoParents start there with e as the separator and 0 as the child. The loop takes the node type from node.type() and makes the link handling conditional on it.

The alternative is a helper that performs only the split, called from both functions. It would leave the test for room and the simple write duplicated, and as a member it would need a new declaration in the header. Reusing the loop needs neither, because the signature of InsertIntoParents stays as it is. Its name becomes slightly narrow, so the comment on the loop has to say that it starts at the leaf. The cost is one more copy of a 4096-byte page and of the entry per insert, which is small beside the page write that follows. The reservation for path already counts shape_.height levels, so it has room for the leaf as well.

Take a full leaf on page 4 whose link is 6, with NewPage giving page 9. Today right is initialised with link 6, page 4 gets link 9, page 9 is written first and page 4 second, and the separator goes up with child 9. The shared loop produces the same links, writes and child. For a leaf on page 4 with room and slot 2, both forms insert e at slot 2 and write only page 4. If the root is itself a leaf, path holds just that leaf, so after its split path runs empty and control leaves the loop, where today path is empty from the start.

Tests should use an in-memory PageIo that records writes. They should pin down the order of page numbers for a leaf split and for a split that reaches an internal node, check that a walk along the leaf chain returns the entries in order afterwards, and cover a tree whose only node is a full leaf. The results that the key file passes on from Insert should not change.

@@ -134,7 +134,8 @@
         if (seek != ACCESS_OK && seek != ACCESS_NOT_FOUND) return seek;
     }
     std::vector<Level> path;
-    // Descend checks the height only afterwards, so the reservation is capped here.
+    // Room for every level, the leaf included. Descend checks the height only afterwards, so the
+    // reservation is capped here.
     path.reserve(std::min(shape_.height, kMaxHeight));
     std::uint32_t leaf = 0;
     if (int r = Descend(e, &path, &leaf, bytes); r != ACCESS_OK) return r;
@@ -147,44 +148,35 @@
     // If a write below fails, Modify returns before RecordChange, so the raised count does not
     // reach the header.
     ++shape_.entryCount;
-    if (!node.full()) {
-        node.InsertAt(slot, e);
-        return Write(leaf, bytes);
-    }
-    std::uint32_t rightPage = 0;
-    if (!NewPage(&rightPage)) return ACCESS_IO_ERROR;
-    PageBytes rightBytes;
-    Node right(rightBytes, shape_.keyLength);
-    // The new leaf takes over the old next link before node is pointed at it, so the chain becomes
-    // leaf, right, former next.
-    right.Init(rightPage, NodeType::Leaf, node.link());
-    Entry separator = node.InsertSplitting(slot, e, 0, right);
-    node.set_link(rightPage);
-    // The new page is written before the pages that will point to it.
-    if (int r = Write(rightPage, rightBytes); r != ACCESS_OK) return r;
-    if (int r = Write(leaf, bytes); r != ACCESS_OK) return r;
-    return InsertIntoParents(path, std::move(separator), rightPage);
+    // The leaf is the lowest level of the path; its entries have no child.
+    path.push_back(Level{leaf, bytes, slot});
+    return InsertIntoParents(path, e, 0);
 }
 
 int KeyTree::InsertIntoParents(std::vector<Level>& path, Entry separator, std::uint32_t child) {
-    // Each pass handles one level, starting at the leaf's parent, and stops at the first node with
-    // room. An empty path means the root itself was split.
+    // Each pass handles one level and stops at the first node with room. The first is the leaf,
+    // where separator is the new entry itself. A path run empty means the root itself was split.
     for (; !path.empty(); path.pop_back()) {
         Level& level = path.back();
-        Node parent(level.bytes, shape_.keyLength);
-        if (!parent.full()) {
-            parent.InsertAt(level.slot, separator, child);
+        Node node(level.bytes, shape_.keyLength);
+        if (!node.full()) {
+            node.InsertAt(level.slot, separator, child);
             return Write(level.page, level.bytes);
         }
         std::uint32_t rightPage = 0;
         if (!NewPage(&rightPage)) return ACCESS_IO_ERROR;
         PageBytes rightBytes;
         Node right(rightBytes, shape_.keyLength);
-        right.Init(rightPage, NodeType::Internal, 0);
+        // A new leaf takes over the old next link before node is pointed at it, so the chain becomes
+        // leaf, right, former next. InsertSplitting sets the link of an internal right.
+        const bool isLeaf = node.type() == NodeType::Leaf;
+        right.Init(rightPage, node.type(), isLeaf ? node.link() : 0);
         // The separator is both argument and result; InsertSplitting copies it into the page
-        // before the assignment replaces it. It also sets right's link, which is still 0 here.
-        separator = parent.InsertSplitting(level.slot, separator, child, right);
+        // before the assignment replaces it.
+        separator = node.InsertSplitting(level.slot, separator, child, right);
+        if (isLeaf) node.set_link(rightPage);
         child = rightPage;
+        // The new page is written before the pages that will point to it.
         if (int r = Write(rightPage, rightBytes); r != ACCESS_OK) return r;
         if (int r = Write(level.page, level.bytes); r != ACCESS_OK) return r;
     }
